The drop limit's check runs `read_all_write_kept` with just one pairing, `READ_STREAM` with `COPY_MEMCPY`. The prefetching and AVX2 reads and the streaming copy are never checked there, so a wrong split between kept and dropped entries could go unnoticed and skew a benchmark floor. Check the same results for all read and copy pairings the machine supports, report unsupported ways as skipped, and name the pairing on failure.

The `DropLimit` test passes `READ_STREAM` and `COPY_MEMCPY` to `read_all_write_kept` as literals, so the function is checked for one pairing only. `bench_floors.h` declares three read ways and two copy ways, which makes six pairings, and it says that the fastest way on each matrix is the limit. A benchmark may therefore take its floor from a pairing whose split at `nkept` has no check here. If one way started its read at the wrong entry or copied too many entries, that floor would describe the wrong amount of work.

The body of the test already says what must hold, and nothing in those expectations depends on the way. I turn it into a helper that takes the read way and the copy way, and I leave its data and expectations as they are. Copying the body once per way would be the other route, but the copies could drift apart. A single test looping over everything available would be shorter, but it would pass silently on a CPU without AVX2. I want a separate test that reports the skip and its reason.

Take an `nkept` of 2. The outputs must start with 1.5 and -2.0 in `pr_out` and with 7 and 1 in `ir_out`, and the other four slots of each must stay zero. Today this is established for `READ_STREAM` with `COPY_MEMCPY` alone. With the helper, the same slots are also compared after `COPY_STREAM`, so a streaming copy that wrote one entry too many would leave 3.25 in `pr_out[2]` and fail. With an `nkept` of 5, each copy is 40 bytes, which is not a multiple of the 16-byte stores that the header describes for `COPY_STREAM`, so its remainder matters too.

The existing test name stays and covers the two plain read ways with `COPY_MEMCPY`. `READ_WIDE` needs AVX2, so it gets its own test that asks `read_way_available` first. The streaming copy needs SSE2, so its test asks `copy_way_available` and then goes through the three read ways, passing over any that the CPU lacks. That makes six pairings where everything is available. The pass over `READ_WIDE` inside the streaming test is silent, but the AVX2 test already reports that reason.

Because several pairings now share the same expectations, a failure message with only `nkept` and `k` would not say which one broke. A `SCOPED_TRACE` with both way names settles that. The arrays hold five entries, so a whole array is 40 bytes and stays below the 128-byte step of the stream read. These tests therefore pin down the split and the use of each way, not long runs of steps, and long inputs belong with checks of `read_bytes` and `copy_bytes` themselves.

@@ -108,7 +108,9 @@
     expect_copy_way_copies_exactly(COPY_STREAM);
 }
 
-TEST(DropLimit, WritesTheKeptPrefixAndReadsTheRest)
+// One read way paired with one copy way: the kept prefix arrives, no slot after it changes, and
+// the fold is that of the entries not kept.
+void expect_drop_limit_splits_exactly(ReadWay read_way, CopyWay copy_way)
 {
     const double pr[] = {1.5, -2.0, 3.25, 4.0, -5.5};
     const uint64_t ir[] = {7, 1, 9, 2, 4};
@@ -116,8 +118,10 @@
     for (uint64_t nkept : KEPT) {
         double pr_out[6] = {0, 0, 0, 0, 0, 0};
         uint64_t ir_out[6] = {0, 0, 0, 0, 0, 0};
+        SCOPED_TRACE(std::string("read ") + read_way_name(read_way) + ", copy " +
+                     copy_way_name(copy_way));
         const uint64_t fold =
-            read_all_write_kept(READ_STREAM, COPY_MEMCPY, pr, ir, 5, nkept, pr_out, ir_out);
+            read_all_write_kept(read_way, copy_way, pr, ir, 5, nkept, pr_out, ir_out);
         for (uint64_t k = 0; k < 6; ++k) {
             EXPECT_EQ(pr_out[k], k < nkept ? pr[k] : 0.0) << "nkept " << nkept << ", k " << k;
             EXPECT_EQ(ir_out[k], k < nkept ? ir[k] : 0u) << "nkept " << nkept << ", k " << k;
@@ -125,6 +129,28 @@
         const auto* pr_bytes = reinterpret_cast<const unsigned char*>(pr + nkept);
         const auto* ir_bytes = reinterpret_cast<const unsigned char*>(ir + nkept);
         EXPECT_EQ(fold, slow_fold(pr_bytes, 8 * (5 - nkept)) ^ slow_fold(ir_bytes, 8 * (5 - nkept)));
+    }
+}
+
+TEST(DropLimit, WritesTheKeptPrefixAndReadsTheRest)
+{
+    for (ReadWay way : {READ_STREAM, READ_PREFETCH}) {
+        expect_drop_limit_splits_exactly(way, COPY_MEMCPY);
+    }
+}
+
+TEST(DropLimit, Avx2WayReadsTheRest)
+{
+    if (!read_way_available(READ_WIDE)) GTEST_SKIP() << "this CPU has no AVX2";
+    expect_drop_limit_splits_exactly(READ_WIDE, COPY_MEMCPY);
+}
+
+// With every read way this CPU has; a missing AVX2 is reported by the test above.
+TEST(DropLimit, StreamingWayWritesTheKeptPrefix)
+{
+    if (!copy_way_available(COPY_STREAM)) GTEST_SKIP() << "built for a target without SSE2";
+    for (ReadWay way : {READ_STREAM, READ_PREFETCH, READ_WIDE}) {
+        if (read_way_available(way)) expect_drop_limit_splits_exactly(way, COPY_STREAM);
     }
 }
 
